linecheck lets output before the first expected line and after the last one pass unseen, so a stray warning at the top or an error printed after the final expected line does not fail a check. Add a `--whole` option under which the expected lines must account for the output from its first line to its last. A `...` at the beginning or end of the expected file should still allow other output there. A failure should show which output line is out of place. Without the option, results and mismatch messages stay as they are; the usage text mentions it.

The checker is strict in the middle of the output and lenient at both ends. Expected lines that stand next to each other must match adjacent output lines, and only a `...` lets something come between them. At the two ends there is no such strictness, and the header comment says so: the first expected line may match anywhere, and what follows the last is not looked at. A test author who wants to state that a command prints these lines and no others has no way to write that down.

The leniency at the start comes from the search in `check`, which lets the first run start at any output line, and it is recorded in one initial value. `read_expected` begins with `gap` set to true, so the first expected line gets `gap_before` as if a `...` stood above it. The leniency at the end has a different cause. A `...` after the last expected line sets `gap` to true, but no further `push_back` picks that value up, so it is lost. In `check`, the loop over `e` simply ends once the last run is found, and nothing compares `at` with `out.size()`.

A small example shows the effect. Suppose the expected file holds `built 3 files` and `done`, and the command prints `warning: x`, `built 3 files`, `done` and `error: y`. The present search starts at `s` = 0, where no line of the run matches. It moves to `s` = 1, where `n` reaches 2 and equals `run`, sets `at` to 3 and returns true. Neither the warning nor the error has any influence on the result.

I want this stricter reading to be an option and not the new default. Existing expected files are written against the lenient rule, and many of them probably leave out banners or trailing summaries without saying so. I also don't want a new marker line inside the expected file, because every line there other than `...` is a regular expression, and a marker would take a meaning away from some line that is legal today. The `...` line already says that other output may come here, so `--whole` only has to give it its natural meaning at the two ends as well.

For the start, `gap` begins as `!whole`. With the option, the first expected line then has `gap_before` false unless a `...` precedes it, and `check` can read the constraint straight from that field. For the end, `read_expected` needs to hand out one more fact, which I return through a `gap_after` reference. It is `gap || !whole` once the file has been read: true in the lenient mode, and true in the strict mode exactly when the last line read is a `...`.

The search now has two constraints to respect, so I move it out of `check` into `find_run`, which answers a small `Place` value. With `at_start` it tries only the position `at`. With `at_end` a complete match counts as fitting only when `s + n == out.size()`. Without either constraint it accepts the first complete match and otherwise remembers the first start with the longest partial match, which is the rule the present loop follows.

The end constraint must not be a check made after the search has stopped. Take an expected file with `...` and then `done`, and output of `done`, `copying`, `done`. The present loop stops at output line 1. If I only asked afterwards whether that match reaches the end, the check would fail although the third output line fits perfectly. `find_run` therefore carries on past the complete match at `s` = 0 and accepts the one at `s` = 2, where `s + n` is 3 and equals the number of output lines.

I could instead jump directly to `out.size() - run` for the last run, since that is the only start that can fit. That would find the right answer, but it would give a poor explanation on failure. It could not tell a run that is missing altogether from one that is present with extra output behind it. Scanning all the starts costs little and keeps both pieces of information, so the report can say which of the two happened.

Taking the first fitting place for the earlier runs remains correct. An earlier match leaves at least as much output for the runs that follow, so it can never rule out a later run that would otherwise reach the end. When there is only one run and neither end has a `...`, both constraints apply to it. It must then start at output line 1 and have exactly as many lines as the output.

Failures at the ends need their own wording. When the whole run matches but does not reach the end, no expected line is missing, so the existing message would be wrong. It would also be unsafe, because `expected[e + best_len]` would refer to the line after the run, which does not exist for the last run. I handle that case first: the message says that the output goes on after the last expected line, and `show` gets the first surplus line as its mark. If several complete matches fall short of the end, `find_run` keeps the last of them, which leaves the fewest surplus lines to explain.

When the first run is tied to the start and not even its first line matches, "anywhere in the output" would be untrue, because only one position was tried. That case says the line should be the first line of the output, and shows the output from there. If the command prints nothing, `out` is empty and the mark is 0, so `show` prints its "(end of output)" line. If some lines of the run do match, the existing message about where the missing line should follow is still accurate and needs only the new field names.

With `--whole`, the first example now fails at `s` = 0 with `matched` equal to 0, and the report names `built 3 files` as the line that should come first. If I drop the warning from that output, three lines remain. The run matches at `s` = 0 with `n` = 2, but 2 is not 3, so the place does not fit. `where` becomes 2 and the mark falls on `error: y`, which is output line 3.

In `main`, the options become a loop, so `--fails` and `--whole` can be given in either order before the expected file. The usage text has to list the new option, and so does the header comment, which also has to describe the new kind of mismatch. An expected file literally named `--whole` would now be taken for the option, but writing it as `./--whole` avoids that. A file without any expected line is still refused in both modes, since the `expected.empty()` test stays where it is.

Tests should pin down both ends separately: a surplus first line, a surplus last line, and each of them accepted once a `...` is written at that end. The repeated `done` case belongs there too, because it is the one that a simpler implementation gets wrong. An output that ends in an empty line is also worth a case, since that line probably counts as output and has to be expected under `--whole`. Finally, the first example run without the option should still pass, which guards the lenient behaviour that existing expected files depend on.

@@ -1,7 +1,7 @@
 // linecheck: runs a command and checks its output line by line against a
 // file of expected lines, so that a failure names the line that differs.
 //
-//   linecheck [--fails] EXPECTED -- COMMAND [ARGS...]
+//   linecheck [--fails] [--whole] EXPECTED -- COMMAND [ARGS...]
 //
 // Each line of EXPECTED is an extended regular expression that one whole line
 // of the output (standard output and error together, a line's closing CR
@@ -12,8 +12,13 @@
 // 0, or with --fails with another status (a script in which a command
 // failed).
 //
+// With --whole the expected lines must account for the whole output: the
+// first must match the first output line and the last the last one. A "..."
+// before the first or after the last lets other output lines stand there.
+//
 // The output is passed on as it comes. A mismatch prints the first expected
-// line that was not found and the output around where it should have been.
+// line that was not found and the output around where it should have been, or
+// with --whole the output that goes on after the last expected line.
 #include <regex.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,13 +58,15 @@
   return out;
 }
 
-bool read_expected(const char* file, std::vector<Expected>& lines) {
+// Reads the expected lines; `gap_after` answers whether other output may
+// follow the last of them.
+bool read_expected(const char* file, bool whole, std::vector<Expected>& lines, bool& gap_after) {
   std::ifstream in(file);
   if (!in) {
     std::fprintf(stderr, "linecheck: cannot read %s\n", file);
     return false;
   }
-  bool gap = true;  // the first line may match anywhere
+  bool gap = !whole;  // without --whole the first line may match anywhere
   unsigned number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -83,6 +90,7 @@
     lines.push_back({line, number, gap, re});
     gap = false;
   }
+  gap_after = gap || !whole;
   return true;
 }
 
@@ -142,42 +150,66 @@
   if (mark >= out.size()) std::printf(">       | (end of output)\n");
 }
 
+// Where a run of adjacent expected lines stands in the output.
+struct Place {
+  size_t start;    // the output line it starts at
+  size_t matched;  // how many of its lines match from there
+  bool fits;       // all of them do, and they end where they must
+};
+
+// Looks for the `run` expected lines from `e` in the output from `at` on:
+// only right at `at` with at_start, only up to the end of the output with
+// at_end. Answers the first place that fits; otherwise the last where all of
+// the run matches short of the end, or else the first where the most does.
+Place find_run(const std::vector<Expected>& expected, size_t e, size_t run, const std::vector<std::string>& out,
+               size_t at, bool at_start, bool at_end) {
+  Place best{at, 0, false};
+  for (size_t s = at; s < out.size(); ++s) {
+    size_t n = 0;
+    while (n < run && s + n < out.size() && matches(expected[e + n], out[s + n])) ++n;
+    if (n == run && (!at_end || s + n == out.size())) return {s, n, true};
+    if (n == run || n > best.matched) best = {s, n, false};
+    if (at_start) break;
+  }
+  return best;
+}
+
 // Checks the expected lines in order: each run of adjacent lines goes to the
-// first place after the previous run where all of it matches. Answers
-// whether all were found; otherwise prints what was not.
-bool check(const std::vector<Expected>& expected, const std::vector<std::string>& out, const char* file) {
+// first place after the previous run where it fits. Answers whether all were
+// found, with no output after them unless gap_after; otherwise prints what
+// is wrong.
+bool check(const std::vector<Expected>& expected, bool gap_after, const std::vector<std::string>& out,
+           const char* file) {
   size_t at = 0;          // the output line the next run may start at
   size_t last_found = 0;  // one past the output line the last expected line matched
   for (size_t e = 0; e < expected.size();) {
     size_t end = e + 1;
     while (end < expected.size() && !expected[end].gap_before) ++end;
     size_t run = end - e;
-    // The first start at or after `at` where the whole run matches;
-    // otherwise where the most of it does.
-    size_t best_start = at, best_len = 0;
-    bool found = false;
-    for (size_t s = at; s < out.size(); ++s) {
-      size_t n = 0;
-      while (n < run && s + n < out.size() && matches(expected[e + n], out[s + n])) ++n;
-      if (n == run) {
-        best_start = s;
-        found = true;
-        break;
-      }
-      if (n > best_len) {
-        best_len = n;
-        best_start = s;
-      }
-    }
-    if (!found) {
-      const Expected& missing = expected[e + best_len];
+    bool at_start = !expected[e].gap_before;  // only the first run, with --whole
+    bool at_end = end == expected.size() && !gap_after;
+    Place place = find_run(expected, e, run, out, at, at_start, at_end);
+    if (!place.fits && place.matched == run) {
+      const Expected& last = expected[end - 1];
+      size_t where = place.start + run;
+      std::printf("\nlinecheck: %s:%u: the output goes on after the last expected line:\n    %s\n", file,
+                  last.number, last.text.c_str());
+      std::printf("where it should end with output line %zu; the output there:\n", where);
+      show(out, where >= 4 ? where - 4 : 0, where + 4, where);
+      return false;
+    }
+    if (!place.fits) {
+      const Expected& missing = expected[e + place.matched];
       std::printf("\nlinecheck: %s:%u: expected line not found:\n    %s\n", file, missing.number,
                   missing.text.c_str());
-      if (best_len > 0) {
-        size_t where = best_start + best_len;
+      if (place.matched > 0) {
+        size_t where = place.start + place.matched;
         std::printf("where it should follow output line %zu (matched by %s:%u); the output there:\n", where,
-                    file, expected[e + best_len - 1].number);
+                    file, expected[e + place.matched - 1].number);
         show(out, where >= 4 ? where - 4 : 0, where + 4, where);
+      } else if (at_start) {
+        std::printf("where it should be the first line of the output; the output there:\n");
+        show(out, 0, 4, 0);
       } else if (e == 0) {
         std::printf("anywhere in the output\n");
       } else {
@@ -187,7 +219,7 @@
       }
       return false;
     }
-    at = best_start + run;
+    at = place.start + run;
     last_found = at;
     e = end;
   }
@@ -198,18 +230,24 @@
 
 int main(int argc, char** argv) {
   bool fails = false;
+  bool whole = false;
   int i = 1;
-  if (i < argc && !std::strcmp(argv[i], "--fails")) {
-    fails = true;
-    ++i;
+  for (; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--fails"))
+      fails = true;
+    else if (!std::strcmp(argv[i], "--whole"))
+      whole = true;
+    else
+      break;
   }
   if (argc - i < 3 || std::strcmp(argv[i + 1], "--")) {
-    std::fprintf(stderr, "usage: linecheck [--fails] EXPECTED -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: linecheck [--fails] [--whole] EXPECTED -- COMMAND [ARGS...]\n");
     return 2;
   }
   const char* file = argv[i];
   std::vector<Expected> expected;
-  if (!read_expected(file, expected)) return 2;
+  bool gap_after = true;
+  if (!read_expected(file, whole, expected, gap_after)) return 2;
   if (expected.empty()) {
     std::fprintf(stderr, "linecheck: %s expects no line\n", file);
     return 2;
@@ -220,7 +258,7 @@
     std::fprintf(stderr, "linecheck: cannot run %s\n", argv[i + 2]);
     return 2;
   }
-  bool ok = check(expected, split(output), file);
+  bool ok = check(expected, gap_after, split(output), file);
   if (WIFSIGNALED(status)) {
     std::printf("\nlinecheck: %s was ended by signal %d\n", argv[i + 2], WTERMSIG(status));
     return 1;
